The settings file is the user's to edit, but some reasonable hand-written values are misread at startup. On platforms where it is an INI file, a prefix, suffix or delimiter containing an unquoted comma comes back empty. Numbering or ISO dates set to "no" or "off" turns the check box on. Closing the window then saves the wrong value over the user's own.

Such texts should arrive with their commas, and the check boxes should understand yes/no, on/off, true/false and 1/0 in any letter case. Any other check box value, including an empty one, should leave the window's own state. What the window saves must stay as it is.

RestoreSettings converts each stored QVariant directly: toString() for edPrefix, edSuffix and edDelimiter, and toBool() for cbAuto and cbIsoDates. Those conversions are right for values that the window wrote itself. The comment at the top of the source promises more, because it says the file is the user's to edit and its content is taken only where it fits. That promise is kept for field labels and geometry, but not for these five values.

The text problem comes from how QSettings reads INI files, which is what NativeFormat means on Unix-like systems other than Apple's. An unquoted comma separates the elements of a list, so value() returns a QStringList. QVariant::toString() yields an empty string for a list of more than one element. The default passed to value() does not help, because the key exists. If the file says prefix=draft, v2- then the variant holds "draft" and "v2-", and edPrefix is set to an empty text. A delimiter written as a bare comma is worse: it becomes a list of two empty strings, so the most natural way to ask for a comma gives no delimiter at all.

The check box problem is in QVariant::toBool(). For a string it returns false only if the text is empty, "0" or "false", and true for everything else. So autoIncrement=no checks cbAuto, and so does a typing mistake such as autoIncrement=flase. This does not depend on the INI format, because a string in the Windows registry goes through the same conversion. Since FormClose calls SaveSettings, the misread value is also written back on close, and the user's line is lost.

I put the reading rules into TUserSettings, as one member for texts and one for on/off values. That class already stands for the user's settings, and both rules concern how a stored value is interpreted, not the window. RestoreSettings then keeps its present shape: a key, and the control's current state as the fallback. Repeating the list check at three call sites and the word check at two would be easy to get out of step.

For texts I read the variant, ask for toStringList(), and join the elements with a comma when there is more than one. Otherwise I return toString() exactly as now, so an ordinary string, an empty string and a missing key give the same result as before. Falling back to the window's own text for a list would be simpler, but it would discard something the user plainly meant. With joining, the prefix example gives "draft,v2-" and the bare comma gives ",".

Joining cannot restore everything. The INI parser drops unquoted spaces beside a comma before the program receives the elements, so the space in "draft, v2-" is gone. Parsing the file a second time to recover it would be out of proportion, and a user who needs the space can put the value in quotes. I state this limit in the comment on the member. Texts with commas that the window saves are quoted by QSettings, so they come back as one string and keep their spaces.

For on/off values I use a small table of words with their meanings: true, yes, on and 1 against false, no, off and 0. The comparison trims the text and ignores case. A value stored as a real boolean or integer also works, because toString() turns it into "true", "false" or its digits. With the table, autoIncrement=no leaves cbAuto unchecked, and "flase" leaves the check box as the form set it. Two results change deliberately beyond the new words: an empty value used to mean false, and an unknown word or another number such as 2 used to mean true. All of these now leave the window's own state, which matches how a bad geometry is treated.

Nothing else has to change. The keys stay the same, SaveSettings keeps writing plain texts and booleans, and "true" and "false" are both in the table, so existing settings read as they do today. The fields are already read with toStringList(), where a comma is meant to separate labels. The comment at the top should mention the new rules, and QVariant deserves its own include now that the code names the type.

A test should write an INI file by hand, construct TForm1 and check the controls. It should cover an unquoted comma in a text, a bare comma as the delimiter, and a quoted text with a comma and a space. For the check boxes it should cover "no", "Off", "YES", an empty value and an unknown word, with the last two compared against the state of a window that has no settings. Saving and reading back a prefix with a comma would confirm that the round trip still holds.

@@ -1,11 +1,15 @@
 // What the window keeps between runs: the chosen fields in their order, the prefix, suffix and
 // delimiter, numbering, and the window's place and size. Saved when the window closes, read back
 // when it is made. The settings file is the user's to edit, so what it holds is taken only where it
-// fits: unknown or repeated field labels are passed over, a bad geometry leaves the window's own.
+// fits: unknown or repeated field labels are passed over, a bad geometry leaves the window's own, and
+// so does a check box setting that is no word for on or off. It is also read as people write it: a
+// prefix, suffix or delimiter may hold commas without quotes around it, and a check box may be set
+// with yes and no or on and off as well as with true and false.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "controls/list_box.h"
@@ -24,12 +28,42 @@
 constexpr const char* kIsoDatesKey = "naming/isoDates";
 constexpr const char* kGeometryKey = "window/geometry";
 
+// A word that a check box setting may hold, and whether it checks the box.
+struct TFlagWord {
+  const char* word;
+  bool checked;
+};
+
+// The window itself writes true and false; the others are for settings written by hand.
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"1", true},   {"0", false},
+};
+
 // The user's settings, wherever the platform keeps them.
 class TUserSettings : public QSettings {
  public:
   TUserSettings()
       : QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
                   QString::fromLatin1(kApplication)) {}
+
+  // A text with its commas. An INI file takes an unquoted comma for the break between the values of
+  // a list, and a list of several values converts to an empty text; so they are joined again. Spaces
+  // beside an unquoted comma are lost in the reading; quotes around the text keep them.
+  QString Text(const QString& key, const QString& fallback) const {
+    const QVariant stored = value(key, fallback);
+    const QStringList pieces = stored.toStringList();
+    return pieces.size() > 1 ? pieces.join(QLatin1Char(',')) : stored.toString();
+  }
+
+  // What one of the flag words says, in capitals or not; anything else gives the fallback.
+  bool Flag(const QString& key, bool fallback) const {
+    const QString text = value(key).toString().trimmed();
+    for (const TFlagWord& known : kFlagWords) {
+      if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.checked;
+    }
+    return fallback;
+  }
 };
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
@@ -52,11 +86,11 @@
   const TUserSettings settings;
   for (const QString& label : settings.value(Key(kFieldsKey)).toStringList())
     MoveLine(*lbFields, *lbFilenameFields, label);
-  edPrefix->setText(settings.value(Key(kPrefixKey), edPrefix->text()).toString());
-  edSuffix->setText(settings.value(Key(kSuffixKey), edSuffix->text()).toString());
-  edDelimiter->setText(settings.value(Key(kDelimiterKey), edDelimiter->text()).toString());
-  cbAuto->setChecked(settings.value(Key(kAutoIncrementKey), cbAuto->isChecked()).toBool());
-  cbIsoDates->setChecked(settings.value(Key(kIsoDatesKey), cbIsoDates->isChecked()).toBool());
+  edPrefix->setText(settings.Text(Key(kPrefixKey), edPrefix->text()));
+  edSuffix->setText(settings.Text(Key(kSuffixKey), edSuffix->text()));
+  edDelimiter->setText(settings.Text(Key(kDelimiterKey), edDelimiter->text()));
+  cbAuto->setChecked(settings.Flag(Key(kAutoIncrementKey), cbAuto->isChecked()));
+  cbIsoDates->setChecked(settings.Flag(Key(kIsoDatesKey), cbIsoDates->isChecked()));
   restoreGeometry(settings.value(Key(kGeometryKey)).toByteArray());
 }
 
